The sound unit tests check a fade only at its ends: how long a 0.7 s rise takes, and that a fade-out finishes silent. The level in between is not checked, and no test turns a fade-out around, although a sound added again while it fades out relies on exactly that. Please cover the whole life of a fade: its midpoint, the mute floor, turning round from a partial level and from silence, fade times that are not positive and finite, built units with and without a fade-in, and a tanpura that plays on while faded out. Existing checks must stay.

The fade test for LoopUnit currently does three things. It parks a unit at -79.6 dB and expects silence, it counts the frames a rise from -80 dB needs at the step for 0.7 s, and it fades out and expects silence for good after 30870 + 2 frames. These checks are right, but they all look at the ends of a fade. A listener hears what lies between them.

The rise shows the gap best. The present loop calls sample() while fadeDB is below 0 and then compares the count with 30870, within one frame. A ramp that hurried at first and dawdled later would give the same count, and so would one that sat at -80 dB and jumped near the end. The fade is meant to be linear in dB, so the level half-way through is the obvious second point to pin.

The larger gap is the turnaround. LoopUnit declares fadeBackIn(seconds, gain), which promises to rise from wherever the fade has got to, at the speed of a fade of that many seconds from silence, and to sound at the new gain. The session mixer documents that a sound added again while it fades out is not doubled, because its fading unit comes back instead. If that regressed, a user would hear a click, a restart from silence or the wrong level, so it deserves a direct test at unit level.

I could test this through SessionDSP by adding and removing sounds and comparing rendered samples. That would mix in the master fade, the limiter and the control-tick timing, and a failure would not say which part broke. LoopUnit exposes fadeDB, fadeTargetDB, fadeStepDB and userGain directly, and plainUnit already builds a unit with no filters, compressor or oscillators. With a buffer holding a single 1, the output of such a unit is simply the user gain times the fade gain, so I stay at this level.

Most of the new checks need to play a number of frames or count frames until a fade arrives, so I add two small helpers next to plainUnit: play, which returns the last sample, and framesToTarget, which counts up to a limit. The limit matters because a broken fade must fail the test rather than hang it, just as the present loop stops at 40000. A third helper, steadyUnit, sets the rate to 8000. A fade of one second then takes 8000 steps of 0.01 dB, which keeps the expected numbers readable and also shows that fadeOut and fadeBackIn use the unit's own rate rather than the usual 44100.

For the existing 0.7 s rise, the present lines yield one number, a count near 30870. Under the new lines, 15435 frames play first and fadeDB must be near -40. The remaining frames are then counted and added to 15435, and the sum must still be within one frame of 30870. The old assertion therefore survives, with the midpoint added to it.

The fade-out gets the same treatment. Half-way down, at -40 dB, a source of 1 must come out near 0.01, and the unit must not yet report that it is silent for good. That last check matters because a unit that reported itself finished too early would be a candidate for removal while it can still be heard. The total number of frames played before the final silence checks remains 30870 + 2.

The turnaround test works with round values. After fadeOut(1) and 2000 frames at 8000 frames per second, the level is -20 dB and the sample is about 0.1. Calling fadeBackIn(1, 1) must leave fadeDB near -20, and the next sample must be slightly louder than the last one but by less than 0.2 %, since one step is 0.01 dB. Full level must then arrive 2000 frames after the turn, within one frame. Today no assertion would notice if fadeBackIn restarted at -80 dB, whereas here the level check and the frame count would both fail.

I keep the gain unchanged in that test on purpose. A new gain takes effect immediately, so the output may step at the turn, and a continuity check would be wrong in that case. A second test covers a different time and gain instead: turned round at -40 dB with 0.5 s and a gain of 0.25, the unit must reach full level in about 2000 frames and then give exactly 0.25. The same test fades out again to silence and brings the unit back from there, which must take the full 4000 frames. The frame counts allow one frame of slack, because repeated additions of a step such as 0.02 do not have to land exactly on the target.

Fade times can also be degenerate. The header says that a time which is not positive and finite jumps at once, so I run zero, a negative time, infinity and NaN through both directions. The buffer holds 1, 2, 3: the first sample is 1, the one after the fade-out is 0, and the one after the return is 3. The 3 shows that the loop position moves on during the silent frame. I do not assert the step returned by fadeStepFor for these inputs, because only the jump is promised. Infinity is the only thing here that needs another standard header, limits.

The mute floor needs its boundary checked. The present test uses -79.6 dB, which is below the floor, so a floor moved slightly would pass unnoticed. fadeGain is audible only above -79.5 dB, so -79.5 itself must give 0, while -79.4 must give the ordinary power of ten. I also pin stepToward directly, because it has to stop at the target from either side without overshooting. In the gain test, a fade of -20 dB joins the user gain of 0.5, so the next source sample of 1 must come out as 0.05.

Built units need a little as well. The tanpura built with 0.7 s is now checked for its -80 dB start and its step, but not for where it is heading or whether it arrives, so I check the target of 0 and the count of about 30870 frames. The bagpipes are built without a fade-in and should stand at full level. A wind unit with a 0.1 s fade-in runs with control ticks interleaved every controlInterval frames, and it must arrive after about 4410 frames. If controlStep also advanced the fade, the rise would be too short, and that count would show it.

The live drone deserves its own case, because a unit with a generator takes the other branch for its source. I give a unit a generator with state 99 and compare every sample with a bare generator of the same state times fadeGain of the unit's level, through full level, fade-out, silence and return. A drone that froze while silent would disagree after coming back. The silent stretch lasts about two and a half seconds, and plucks probably come no more than about two seconds apart, so cycleStep should advance during it.

None of this touches the sound code, and no present assertion is loosened. The frame counts are small enough for the tests to stay quick, and the expected values come from the formulas and documented promises in LoopUnit. The bodies of fadeOut and fadeBackIn still have to be checked against those promises, which is exactly the job of these tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace nb;
@@ -20,6 +21,30 @@
     unit->buffer = std::move(buffer);
     unit->baseOut = 1;
     return unit;
+}
+
+// A constant 1 at full level and 8000 frames a second: a fade of 1 s moves by 0.01 dB a frame.
+std::unique_ptr<LoopUnit> steadyUnit() {
+    auto unit = plainUnit({1});
+    unit->sr = 8000;
+    return unit;
+}
+
+// Plays `frames` frames; the last sample.
+double play(LoopUnit& unit, int frames) {
+    double last = 0;
+    for (int i = 0; i < frames; ++i) last = unit.sample();
+    return last;
+}
+
+// Frames played until the fade arrives at its target, at most `limit`.
+int framesToTarget(LoopUnit& unit, int limit) {
+    int frames = 0;
+    while (unit.fadeDB != unit.fadeTargetDB && frames < limit) {
+        unit.sample();
+        ++frames;
+    }
+    return frames;
 }
 
 double frequencyOf(const TanpuraGenerator::Voice& v, double sr) { return std::acos(v.c[0] / 2) * sr / (2 * M_PI); }
@@ -36,6 +61,9 @@
     EXPECT_DOUBLE_EQ(unit->sample(), 2 * 0.5 * 1.5);
     unit->cachedLFOGain = -1.5;  // base + LFO below 0 silences rather than inverts
     EXPECT_EQ(unit->sample(), 0);
+    unit->cachedLFOGain = 0;
+    unit->fadeDB = unit->fadeTargetDB = -20;  // the fade is one more factor
+    EXPECT_NEAR(unit->sample(), 1 * 0.5 * 0.1, 1e-12);
 }
 
 TEST(LoopUnit, FadesInDbAndMutesBelowTheFloor) {
@@ -43,26 +71,101 @@
     unit->fadeDB = -79.6;
     unit->fadeTargetDB = -79.6;
     EXPECT_EQ(unit->sample(), 0.0);
+    unit->fadeDB = unit->fadeTargetDB = -79.5;  // the floor itself is silent
+    EXPECT_EQ(unit->sample(), 0.0);
+    unit->fadeDB = unit->fadeTargetDB = -79.4;
+    EXPECT_NEAR(unit->sample(), std::pow(10.0, -79.4 / 20), 1e-12);
 
     auto rising = plainUnit({1});
     rising->sr = 44100;
     rising->fadeDB = -80;
     rising->fadeStepDB = fadeStepFor(0.7, 44100);
     EXPECT_DOUBLE_EQ(rising->fadeStepDB, 80.0 / 30870);
-    int frames = 0;
-    while (rising->fadeDB < 0 && frames < 40000) {
-        rising->sample();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30870, 1);
+    play(*rising, 15435);  // half the time is half the way in dB
+    EXPECT_NEAR(rising->fadeDB, -40, 1e-6);
+    EXPECT_NEAR(15435 + framesToTarget(*rising, 40000), 30870, 1);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(rising->sample(), 1.0);
     EXPECT_EQ(rising->fadeDB, 0.0);
 
     rising->fadeOut(0.7);
     EXPECT_TRUE(rising->isFadingOut());
-    for (int i = 0; i < 30870 + 2; ++i) rising->sample();
+    EXPECT_NEAR(play(*rising, 15435), 0.01, 1e-6);
+    EXPECT_FALSE(rising->isSilentForGood());
+    play(*rising, 15435 + 2);
     EXPECT_TRUE(rising->isSilentForGood());
     EXPECT_EQ(rising->sample(), 0.0);
+}
+
+TEST(LoopUnit, FadeStepsStopAtTheTarget) {
+    EXPECT_EQ(LoopUnit::stepToward(-10, 0, 3), -7);
+    EXPECT_EQ(LoopUnit::stepToward(-2, 0, 3), 0);
+    EXPECT_EQ(LoopUnit::stepToward(0, -80, 3), -3);
+    EXPECT_EQ(LoopUnit::stepToward(-78, -80, 3), -80);
+    EXPECT_EQ(LoopUnit::stepToward(-80, -80, 3), -80);
+}
+
+TEST(LoopUnit, FadeTimesNotPositiveAndFiniteJumpAtOnce) {
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        auto unit = plainUnit({1, 2, 3});
+        EXPECT_EQ(unit->sample(), 1.0) << seconds;
+        unit->fadeOut(seconds);
+        EXPECT_EQ(unit->sample(), 0.0) << seconds;
+        EXPECT_TRUE(unit->isSilentForGood()) << seconds;
+        unit->fadeBackIn(seconds, 1);
+        EXPECT_EQ(unit->sample(), 3.0) << seconds;  // the loop ran on through the silent frame
+        EXPECT_EQ(unit->fadeDB, 0.0) << seconds;
+    }
+}
+
+TEST(LoopUnit, FadeOutTurnsRoundFromWhereItIs) {
+    auto unit = steadyUnit();
+    unit->fadeOut(1);
+    const double before = play(*unit, 2000);  // a quarter of the way down
+    EXPECT_NEAR(unit->fadeDB, -20, 1e-6);
+    EXPECT_NEAR(before, 0.1, 1e-6);
+
+    // It rises from that level without a jump, and needs only a quarter of the time from silence.
+    unit->fadeBackIn(1, 1);
+    EXPECT_FALSE(unit->isFadingOut());
+    EXPECT_NEAR(unit->fadeDB, -20, 1e-6);
+    const double after = unit->sample();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, before * 1.002);
+    EXPECT_NEAR(1 + framesToTarget(*unit, 10000), 2000, 1);
+    EXPECT_EQ(unit->sample(), 1.0);
+}
+
+TEST(LoopUnit, FadeBackInHasItsOwnTimeAndGain) {
+    auto unit = steadyUnit();
+    unit->fadeOut(1);
+    play(*unit, 4000);  // down to -40 dB
+    unit->fadeBackIn(0.5, 0.25);
+    EXPECT_EQ(unit->userGain, 0.25);
+    EXPECT_NEAR(framesToTarget(*unit, 10000), 2000, 1);
+    EXPECT_EQ(unit->sample(), 0.25);
+
+    // All the way down and back again: each takes its whole time.
+    unit->fadeOut(0.5);
+    EXPECT_NEAR(framesToTarget(*unit, 10000), 4000, 1);
+    EXPECT_TRUE(unit->isSilentForGood());
+    unit->fadeBackIn(0.5, 1);
+    EXPECT_FALSE(unit->isSilentForGood());
+    EXPECT_NEAR(framesToTarget(*unit, 10000), 4000, 1);
+    EXPECT_EQ(unit->sample(), 1.0);
+}
+
+TEST(LoopUnit, ControlTicksDoNotHurryTheFade) {
+    const AmbSpec& wind = AmbienceLibrary::specs().at("wind");
+    auto unit = makeAmbienceUnit("wind", wind, std::vector<float>(1000, 0.1f), 44100, 0.1);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->fadeDB, -80);
+    int frames = 0;
+    while (unit->fadeDB < 0 && frames < 10000) {
+        if (frames % SessionDSP::controlInterval == 0) unit->controlStep(SessionDSP::controlInterval);
+        unit->sample();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 4410, 1);
 }
 
 TEST(LoopUnit, BuildsFromRecipes) {
@@ -84,12 +187,16 @@
     EXPECT_EQ(tanpura->filters.size(), 2u);
     EXPECT_EQ(tanpura->fadeDB, -80);
     EXPECT_DOUBLE_EQ(tanpura->fadeStepDB, 80.0 / (0.7 * 44100));
+    EXPECT_EQ(tanpura->fadeTargetDB, 0);
+    EXPECT_NEAR(framesToTarget(*tanpura, 40000), 30870, 1);
 
     auto bagpipes = SessionDSP::buildUnit("bagpipes", 44100, std::nullopt);
     ASSERT_TRUE(bagpipes);
     EXPECT_EQ(bagpipes->filters.size(), 4u);
     EXPECT_FALSE(bagpipes->generator);
     EXPECT_EQ(bagpipes->buffer.size(), 529200u);
+    EXPECT_EQ(bagpipes->fadeDB, 0);  // no fade-in time: at full level from the start
+    EXPECT_EQ(bagpipes->fadeTargetDB, 0);
 }
 
 TEST(LoopUnit, EmptyBakesAndStraySweepsAreRefused) {
@@ -214,6 +321,27 @@
     EXPECT_TRUE(differ);
 }
 
+TEST(Tanpura, PlaysOnWhileItsUnitIsFadedOut) {
+    TanpuraGenerator bare(44100, 110, 99);
+    auto unit = plainUnit({1});
+    unit->generator = std::make_unique<TanpuraGenerator>(44100, 110, 99);
+    const auto expectBareTimesFade = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double faded = unit->sample();
+            ASSERT_DOUBLE_EQ(faded, bare.nextSample() * fadeGain(unit->fadeDB)) << i;
+        }
+    };
+    expectBareTimesFade(44100);
+    const int stepBefore = unit->generator->cycleStep();
+    unit->fadeOut(0.5);
+    expectBareTimesFade(44100 * 3);
+    EXPECT_TRUE(unit->isSilentForGood());
+    EXPECT_GT(unit->generator->cycleStep(), stepBefore);
+    unit->fadeBackIn(0.5, 1);
+    expectBareTimesFade(44100);
+    EXPECT_EQ(unit->fadeDB, 0.0);
+}
+
 TEST(Tanpura, EightVoicesStealTheQuietest) {
     TanpuraGenerator g(44100, 110, 4242);
     int maxActive = 0;
